When parseJson refuses a text, its message should say where the fault is, with lines and columns counted from 1. Two kinds of refusal fall short today. A number too large for a double, such as 1e999, is refused with no place at all. If the reader stops at or just before a line break, the message can name column 0, sometimes on the following line. In a long scene file or feed, that leaves people searching by hand. Please make these messages carry a correct place too, and keep the wording after the place and the accepted values unchanged.

parseJson hands the text to nlohmann::json::parse, catches the library's exception and passes e.what() through plain, which cuts the bracketed tag and the words "parse error at ". Whatever place the message then shows is the one that the library wrote into it. Nothing on our side checks that a place is there or that it follows our own counting, although at already turns a byte offset into a line and column that both start from 1.

The first gap is number overflow. The library raises it as an out_of_range exception rather than a parse_error, and that message holds no position. For the text [1e999] the caller gets "number overflow parsing '1e999'" and nothing more. Neither prefix test in plain matches, so the message passes through as it is. The number is quoted, but in a large file the same digits can occur more than once, and they may also stand inside a string.

The second gap comes from how the library counts. It sets its column to 0 as soon as it reads a line break, so a break inside a string is reported at column 0 of the next line. It also reads one character past a number and then steps back, and stepping back over a line break does not restore the column. For [1 2 followed by a line break and ], the stray 2 is therefore reported at line 1, column 0. The byte count itself is right in both cases; only the line and column derived from it are off.

So I want every place in a syntax or overflow message to come from at, fed with the library's byte count. A parse_error exception carries that count in a member, but out_of_range does not, so catching the two types separately would not help the overflow case. Searching the text for the quoted number would be a guess, because the same digits can appear earlier. The SAX interface passes the position to its parse_error callback for both kinds of failure, which makes it the one source that covers everything.

I could build the value in a SAX handler as well and read each text once. That would mean owning the rules for nesting, members and repeated keys, which the library already applies, and any slip would change accepted values. I prefer to keep json::parse for the value and read the text a second time only after a refusal. The handler, Refusal, then accepts every event and records only the error. A refused text costs another linear read, which the size limit bounds, while an accepted text costs no extra reading.

parseJson must not throw, and the second read allocates memory of its own, so it should not run inside a catch block, where the neighbouring handler would not cover it. I therefore call json::parse with exceptions turned off and test is_discarded. Both reads then sit in the same try, and the remaining handler for std::exception still deals with running out of memory. A refused text has its value set to nullptr before the second read, so callers still receive null. The "not valid JSON" fallback stays for an empty message.

The callback's position counts the bytes read, including the one where reading stopped, so the offset is position - 1. For [1e999] the position is 6, and the message becomes "line 1, column 6: number overflow parsing '1e999'". That column is the last digit, not the first. I keep it that way because syntax errors also point at the last character read, and one rule is easier to rely on. For the stray 2 above, the position is 4 and the place becomes line 1, column 4. At an unexpected end of text the offset equals text.size(), and at gives the column just past the last byte.

plain now has to drop the library's place, or a syntax error would carry two. It cuts a message that starts with "parse error" after its first colon and space, which covers the forms with and without a position. An overflow message does not start that way and keeps all its words. Ordinary syntax errors should read exactly as before, since the library's column and at agree when no line break is involved.

A test should pin the overflow message with its place, on the first line and on a later one, a raw line break inside a string, and a stray number right before a line break. It should also check an ordinary syntax error and an unfinished text, to show that their places have not moved. Existing expectations in JsonTest.cpp probably do not name column 0, but that needs checking. SceneLoader.cpp, Feed.cpp and the other callers use parseJson through the same signature, so nothing there has to change.

@@ -3,6 +3,8 @@
 namespace mecha {
 namespace {
 
+// Lines and columns count from 1, columns in bytes. A line break belongs to the
+// line it ends, and the end of the text is a place like any other.
 std::string at(std::string_view text, size_t offset) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -17,15 +19,18 @@
 }
 
 // The library's messages start with "[json.exception.parse_error.101] parse
-// error at line 1, column 4: ..."; keep what a person reads.
+// error at line 1, column 4: ..."; keep what a person reads. The place goes as
+// well: at() counts it anew.
 std::string plain(const char* what) {
     std::string_view m = what;
     if (m.starts_with("[json.exception.")) {
         size_t close = m.find("] ");
         if (close != std::string_view::npos) m.remove_prefix(close + 2);
     }
-    if (m.starts_with("parse error at ")) m.remove_prefix(15);
-    else if (m.starts_with("parse error: ")) m.remove_prefix(13);
+    if (m.starts_with("parse error")) {
+        size_t colon = m.find(": ");
+        if (colon != std::string_view::npos) m.remove_prefix(colon + 2);
+    }
     return std::string(m);
 }
 
@@ -55,6 +60,39 @@
     return {};
 }
 
+// Reads a refused text once more, only to learn the byte the library stops at.
+// The places in its own messages will not do: a number too large for a double
+// comes without one, and a line break leaves the column at 0.
+class Refusal : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit Refusal(std::string_view text) : text_(text) {}
+
+    const std::string& error() const { return error_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the bytes read, the one it stopped at included.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = at(text_, position - 1) + ": " + plain(e.what());
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::string error_;
+};
+
 }  // namespace
 
 JsonResult parseJson(std::string_view text, const JsonLimits& limits) {
@@ -67,11 +105,14 @@
     r.error = scan(text, limits.maxDepth);
     if (!r.ok()) return r;
     try {
-        r.value = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        r.value = nullptr;
-        r.error = plain(e.what());
-        if (r.error.empty()) r.error = "not valid JSON";
+        r.value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        if (r.value.is_discarded()) {
+            r.value = nullptr;
+            Refusal refusal(text);
+            nlohmann::json::sax_parse(text.begin(), text.end(), &refusal);
+            r.error = refusal.error();
+            if (r.error.empty()) r.error = "not valid JSON";
+        }
     } catch (const std::exception& e) {  // out of memory on a big but allowed text
         r.value = nullptr;
         r.error = e.what();
